The default colours and font values have to stand in the same order as their enums, but only the number of entries is checked. If two defaults are swapped, or one of those enums is reordered, the program still builds and simply shows the wrong colour or uses the wrong font size. The enum names beside the entries are comments, so they prove nothing. A default in the colour or font value table that stands at the wrong position should stop the build, just as a missing one does. The values callers get must stay as they are.

The colour and font value defaults are plain arrays that are read by position. The only check on kColours is that std::size equals RGB_ENDTAG, and the only check on kFontValues is that std::size equals FONT_ENDTAG. The comment below kColours admits what this misses: a swapped pair compiles and shows the wrong colour. The names in front of the values, such as BG_RGB, are comments, so the compiler cannot compare them with anything.

Some of these mistakes would be hard to see by eye. BT_RGB is rgb(255, 102, 0) and ALT_BG_RGB is rgb(250, 97, 0), two oranges that are almost the same. If somebody swaps these two entries today, framewDefaultColour(BT_RGB) returns 0x000061FA instead of 0x000066FF and nothing complains. Reordering framew_rgb without touching the array has the same kind of effect, because the count is still ten. A wrong value also spreads: loadDefaults copies these results into colours and fonts, and loadValues then tries to write the tables back to the framework files.

The font values show the problem more drastically. F1_SIZE is 100 and F1_fnWeight is 0. If those two lines change places, the count is still 2, framewDefaultFontValue(F1_SIZE) returns 0 and the weight becomes 100. The code that prepares the fonts for the first frame takes its face size from exactly this call, so it would ask for a height of 0.

The remedy is to turn the comment into data. Each entry in these two tables becomes a Tagged<T>, which holds the enum value as index and the default as value. A constexpr function, inEnumOrder, walks the table and returns false as soon as an entry's index differs from its position. One static_assert per table then makes the order part of the build. With the two oranges swapped, position 1 carries ALT_BG_RGB, which is 6, so the comparison fails and the file does not compile. With the table as it stands, every index equals its position and the assertion holds.

I keep the count assertions, because the order check cannot replace them. A table that lacks its last entry is still in order, so inEnumOrder alone would accept it. In the other direction, an entry listed twice in place of another one keeps the count right but puts a wrong index at one position, and only the order check notices that. Together the two assertions say that each enum value below the end tag has exactly one default, at its own place.

Designated array initialisers, in the form [BG_RGB] = ..., would express the idea more directly, but they are C and not standard C++, so I do not want to depend on a compiler extension. A switch over the enum would also tie names to values, but it would give up the unsized array and the shared lookup that this file is built around. Looking up an entry by searching for its tag would make the order irrelevant, yet it would move a mistake that can be caught at build time into run-time work.

The lookup itself needs very little. entryOrNothing is already generic in T, so it can return a whole Tagged entry, and framewDefaultColour and framewDefaultFontValue take .value from the result. For an index outside the table it returns T{}, and a value-initialised Tagged has a value of 0. Index 10 or -1 in kColours therefore still gives 0, and so does FONT_ENDTAG in kFontValues. I prefer this to a second overload of entryOrNothing, which would repeat the bounds test.

I leave the font face table and the text table as plain pointers. There is only one face, so there is nothing to swap it with. The texts are a long list, and tagging them would rewrite the bulk of the file for a table where a misplaced entry at least reads wrong on the screen. Since entryOrNothing works for both kinds of table, those two readers keep calling it exactly as they do now. The comment above the helper does need new wording, because it currently says that T{} is 0 for COLORREF and int.

Two more comments have to follow the code. The one below kColours says that the check covers only the count and that a swapped pair compiles, which stops being true. The description at the top of the file mentions only the length check, so it should also say which tables have their positions checked.

The static_asserts are the real test of the order, since a wrong table never reaches a test run. At run time it is worth pinning that the values survive the new entry type: framewDefaultColour(BT_RGB) is 0x000066FF, framewDefaultFontValue(F1_SIZE) is 100, and both functions return 0 for -1 and for their end tags. The signatures stay the same, so callers need no change. The tags are compile-time constants, and reading .value adds no search to a lookup.

@@ -3,7 +3,9 @@
  * and text tables, each in an unsized array whose order follows its enum in
  * frameworkFileManager.h. A static_assert after each array ties its length to that enum's end tag,
  * so adding an enum entry without a default, or a default without an entry, stops the build. The
- * four public functions read the arrays through one bounds-checked helper. loadDefaults() calls
+ * colour and font value entries also carry their enum value, and a second static_assert stops the
+ * build when one of them stands at another position. The four public functions read the arrays
+ * through one bounds-checked helper. loadDefaults() calls
  * them index by index to fill the tables when the files under Data/Framework are missing or
  * damaged. Nothing here changes at run time, so the functions can be called in any order and any
  * number of times.
@@ -22,31 +24,50 @@
     return red | (green << 8) | (blue << 16);
 }
 
+// A default together with the enum value it belongs to, so that its position can be checked.
+template <typename T>
+struct Tagged {
+    int index;
+    T value;
+};
+
+// True when each entry stands at the position its enum value gives. A table that lacks its last
+// entries still passes, so the count needs a check of its own.
+template <typename T, std::size_t N>
+constexpr bool inEnumOrder(const Tagged<T> (&table)[N]) {
+    for (std::size_t position = 0; position < N; ++position) {
+        if (table[position].index != static_cast<int>(position)) return false;
+    }
+    return true;
+}
+
 // Unsized on purpose: the static_asserts below catch an entry added or lost.
-constexpr COLORREF kColours[] = {
-    /* BG_RGB */ rgb(10, 140, 10),
-    /* BT_RGB */ rgb(255, 102, 0),
-    /* F1_RGB */ rgb(0, 0, 0),
-    /* WHITE_RGB */ rgb(255, 255, 255),
-    /* MARKED_RGB */ rgb(128, 172, 242),
-    /* TOGGLE_RAIL_RGB */ rgb(0, 0, 0),
-    /* ALT_BG_RGB */ rgb(250, 97, 0),
-    /* INCORRECT_RGB */ rgb(250, 0, 0),
-    /* TEXT_RGB */ rgb(0, 0, 0),
-    /* FORCED_RGB */ rgb(110, 155, 170),
-};
-// The check covers only the count. Each entry's position must still match the enum value named in
-// its comment, since a swapped pair compiles and simply shows the wrong colour.
+constexpr Tagged<COLORREF> kColours[] = {
+    {BG_RGB, rgb(10, 140, 10)},
+    {BT_RGB, rgb(255, 102, 0)},
+    {F1_RGB, rgb(0, 0, 0)},
+    {WHITE_RGB, rgb(255, 255, 255)},
+    {MARKED_RGB, rgb(128, 172, 242)},
+    {TOGGLE_RAIL_RGB, rgb(0, 0, 0)},
+    {ALT_BG_RGB, rgb(250, 97, 0)},
+    {INCORRECT_RGB, rgb(250, 0, 0)},
+    {TEXT_RGB, rgb(0, 0, 0)},
+    {FORCED_RGB, rgb(110, 155, 170)},
+};
+// The first check covers the count, the second the positions: a swapped pair would otherwise
+// compile and simply show the wrong colour.
 static_assert(std::size(kColours) == RGB_ENDTAG);
+static_assert(inEnumOrder(kColours));
 
 // The values of face FONT1 in framew_fonts order: a height of 100 virtual units before fitting,
 // and a weight of 0, which the header defines as no preference.
-constexpr int kFontValues[] = {
-    /* F1_SIZE */ 100,
-    /* F1_fnWeight */ 0,
+constexpr Tagged<int> kFontValues[] = {
+    {F1_SIZE, 100},
+    {F1_fnWeight, 0},
 };
 // Two values, matching FONT_ENDTAG; loadDefaults copies both into fonts.
 static_assert(std::size(kFontValues) == FONT_ENDTAG);
+static_assert(inEnumOrder(kFontValues));
 
 // An 8-bit face name. loadDefaults copies it into a std::string in the module's storage, so
 // fontfaces points at that copy rather than at this literal.
@@ -251,9 +272,10 @@
 // then fall back to all defaults and rewrite the five files.
 static_assert(std::size(kStrings) == STRING_ENDTAG);
 
-// Returns table[index] for an index in 0..N-1 and a value-initialised T otherwise: 0 for COLORREF
-// and int, nullptr for the pointer tables. For kColours (N = 10), index 10 or -1 gives 0. The sign
-// is tested before index is cast to size_t for the comparison with N.
+// Returns table[index] for an index in 0..N-1 and a value-initialised T otherwise: nullptr for the
+// pointer tables, an entry whose value is 0 for the Tagged ones. For kColours (N = 10), index 10 or
+// -1 gives such an entry. The sign is tested before index is cast to size_t for the comparison
+// with N.
 template <typename T, std::size_t N>
 T entryOrNothing(const T (&table)[N], int index) {
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : T{};
@@ -263,10 +285,10 @@
 
 // Gives 0 (black) for an index outside kColours, the same value framewResetResources leaves in
 // every colour.
-COLORREF framewDefaultColour(int index) { return entryOrNothing(kColours, index); }
+COLORREF framewDefaultColour(int index) { return entryOrNothing(kColours, index).value; }
 
 // Gives 0 outside the table, which for F1_fnWeight is indistinguishable from the stored default.
-int framewDefaultFontValue(int index) { return entryOrNothing(kFontValues, index); }
+int framewDefaultFontValue(int index) { return entryOrNothing(kFontValues, index).value; }
 
 // Gives nullptr outside the table. loadDefaults builds a std::string from the result, so it relies
 // on its loop staying within FONTFACES_ENDTAG.
